On a terminal of ordinary width, the progress line of a build is cut at its right edge, and the elapsed time stands at that edge. With 80 columns, "Building pair 2 of 3: 40 of 60 1-vecs covered, 7 first-layer neurons, 3 cells, 4.2 s elapsed" loses its time completely, so the clock cannot be seen running. Where the terminal's width is known, the line should be shortened sensibly: tighter wording first, then fewer counts, with the time kept as long as it fits. Lines that fit, and the text that buildProgressText returns, must stay as they are.

The problem is in draw. It takes the finished sentence from buildProgressText, asks terminalColumns for the width, and when text.size() is at least columns it calls text.resize(columns - 1). The cut itself is needed, because a line that wraps cannot be rewritten by the carriage return. But it always removes the end of the sentence, and buildProgressText always puts the elapsed time at the end. So the first thing lost is the one value that changes at every redraw.

This happens at a common width. "Building pair 2 of 3: 40 of 60 1-vecs covered, 7 first-layer neurons, 3 cells, 4.2 s elapsed" is 92 characters long. With 80 columns the present code keeps 79 of them, and these end with "3 cells, ", so no part of the time is left. Without a name for the build the sentence is 80 characters long, which is still one too many, and it ends in "elapse". Larger counts make both cases worse.

Once the sentence is a single string, draw cannot tell which characters matter. I therefore want the content to exist as pieces before it becomes text: a title, a list of details and the time. Each detail carries its full wording and a brief one. I call the struct ProgressLine, and progressLine builds it from the same three arguments that buildProgressText takes. Then fullText joins the pieces into today's sentence, while fittedText looks for the longest version that fits a given number of characters.

A smaller remedy would be to move the time to the front of the sentence, so that the cut falls on the counts. I reject it because it changes what buildProgressText returns, and cli_tests.cpp compares that text exactly. It would also still leave words broken in the middle. Cutting the string at commas inside draw is no better, since draw would then have to parse a sentence that the same file has just composed.

The order of shortening follows from what a reader needs. First comes the full sentence. If it is too long, every detail switches to its brief form and the word "elapsed" goes, which saves space without losing a number. Only then do details disappear, from the end of the list: the cells first, then the neurons, and the coverage last, because covered against ones is the closest thing to a measure of progress. After that comes the title with the time, then the time alone. A hard cut remains only for a terminal too narrow even for the time.

For the 92-character example, 80 columns leave room for 79 characters. The new result is "Building pair 2 of 3: 40/60 1-vecs, 7 neurons, 3 cells, 4.2 s", which is 61 characters long and keeps every number. With 50 columns the room is 49. That brief line is still too long, and so is the one without the cells at 52 characters, so the display shows "Building pair 2 of 3: 40/60 1-vecs, 4.2 s" at 41. With 20 columns it shows just "4.2 s", where the present code shows the first 19 characters of the title.

The limit deserves care. The present condition acts only when columns is greater than 1 and leaves at most columns - 1 characters, so the last column stays free. I keep exactly that rule, but fittedText wants a number of characters and not a number of columns. I therefore turn terminalColumns into lineRoom, which returns one less than the width, or std::string::npos when the width is unknown or not above 1. With npos every sentence fits, so an unknown width still gives the full text, as it does today. The _WIN32 branch reports no width now and goes on doing so.

The other kinds of event go through the same path. A Start event has a single detail, "60 1-vecs and 40 0-vecs" for example, whose brief form replaces "and" with a comma. With no event yet, or after an End event, the list is empty: the line is the title and the time without "elapsed", and only the title can be dropped. The loop over the number of kept details must therefore also try zero and then stop, without letting an unsigned counter go below zero.

The wording can change during a build, because the counts and the time grow and a sentence that fitted a moment ago may no longer fit. This needs no extra state. draw starts each drawing by returning the cursor and erasing the line, so a shorter version leaves no remains of a longer one. Resizing the terminal works in the same way, since the width is asked for at each drawing.

The class interface does not have to change. The build command passes events to report, and everything new is chosen when the line is drawn. The new functions only build strings, so they add no locking concerns to draw. The cost is a few short strings for each drawing, which is small beside the write to the terminal.

The existing comparisons of buildProgressText are the guard for the full wording, because that function now goes through progressLine and fullText. A test of the fitting has to go through ElapsedDisplay on a pseudo-terminal with a set window size, as the fitting is internal. It should pin the 80, 50 and 20 column results above, and one width exactly at the boundary: the 92-character sentence stays whole with 93 columns and turns brief with 92.

@@ -1,6 +1,7 @@
 #include "cli/elapsed_display.h"
 
 #include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/ioctl.h>
@@ -25,21 +26,77 @@
     return text;
 }
 
-// Columns of the terminal, or 0 when unknown.  A line longer than the
-// terminal wraps, and the carriage return would then rewrite only its tail.
-std::size_t terminalColumns(std::FILE* terminal) {
+// Characters a line may take: one fewer than the terminal has columns, or
+// no limit when that is unknown.  A line longer than the terminal wraps,
+// and the carriage return would then rewrite only its tail.
+std::size_t lineRoom(std::FILE* terminal) {
 #if !defined(_WIN32)
     winsize size{};
-    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0) return size.ws_col;
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) return std::size_t{size.ws_col} - 1;
 #else
     (void)terminal;
 #endif
-    return 0;
+    return std::string::npos;
 }
 
 // "1 cell", "3 cells".
 std::string countOf(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+struct Detail {
+    std::string full;   // "40 of 60 1-vecs covered"
+    std::string brief;  // "40/60 1-vecs"
+};
+
+// What a line has to say, in pieces, so that a narrow terminal can go
+// without some of them.
+struct ProgressLine {
+    std::string title;            // "Building pair 2 of 3"
+    std::vector<Detail> details;  // the one to keep longest comes first
+    std::string time;             // "4.2 s"
+};
+
+ProgressLine progressLine(std::string_view which, const std::optional<ProgressEvent>& latest,
+                          std::chrono::steady_clock::duration elapsed) {
+    ProgressLine line{"Building", {}, timeText(elapsed)};
+    if (!which.empty()) line.title.append(" ").append(which);
+    if (!latest || latest->kind == ProgressEvent::Kind::End) return line;
+    const std::string ones = std::to_string(latest->ones);
+    if (latest->kind == ProgressEvent::Kind::Start) {
+        const std::string zeros = std::to_string(latest->zeros);
+        line.details.push_back({ones + " 1-vecs and " + zeros + " 0-vecs", ones + " 1-vecs, " + zeros + " 0-vecs"});
+        return line;
+    }
+    const std::string covered = std::to_string(latest->covered);
+    const std::string cells = countOf(latest->cells, "cell", "cells");
+    line.details.push_back({covered + " of " + ones + " 1-vecs covered", covered + "/" + ones + " 1-vecs"});
+    line.details.push_back({countOf(latest->neurons, "first-layer neuron", "first-layer neurons"),
+                            countOf(latest->neurons, "neuron", "neurons")});
+    line.details.push_back({cells, cells});
+    return line;
+}
+
+std::string fullText(const ProgressLine& line) {
+    std::string text = line.title + ": ";
+    for (const Detail& detail : line.details) text += detail.full + ", ";
+    text += line.time;
+    if (!line.details.empty()) text += " elapsed";
+    return text;
+}
+
+// The most of the line that `room` characters hold: the full wording, else
+// the brief one, with ever fewer details, else the time alone.
+std::string fittedText(const ProgressLine& line, std::size_t room) {
+    std::string text = fullText(line);
+    if (text.size() <= room) return text;
+    for (std::size_t kept = line.details.size() + 1; kept-- > 0;) {
+        text = line.title + ": ";
+        for (std::size_t i = 0; i < kept; ++i) text += line.details[i].brief + ", ";
+        text += line.time;
+        if (text.size() <= room) return text;
+    }
+    return line.time.substr(0, room);
 }
 
 }  // namespace
@@ -48,16 +105,7 @@
 
 std::string buildProgressText(std::string_view which, const std::optional<ProgressEvent>& latest,
                               std::chrono::steady_clock::duration elapsed) {
-    std::string text = "Building";
-    if (!which.empty()) text.append(" ").append(which);
-    text += ": ";
-    if (!latest || latest->kind == ProgressEvent::Kind::End) return text + timeText(elapsed);
-    if (latest->kind == ProgressEvent::Kind::Start)
-        return text + std::to_string(latest->ones) + " 1-vecs and " + std::to_string(latest->zeros) + " 0-vecs, " +
-               timeText(elapsed) + " elapsed";
-    return text + std::to_string(latest->covered) + " of " + std::to_string(latest->ones) + " 1-vecs covered, " +
-           countOf(latest->neurons, "first-layer neuron", "first-layer neurons") + ", " +
-           countOf(latest->cells, "cell", "cells") + ", " + timeText(elapsed) + " elapsed";
+    return fullText(progressLine(which, latest, elapsed));
 }
 
 ElapsedDisplay::ElapsedDisplay(std::FILE* terminal, std::string which)
@@ -87,9 +135,7 @@
 
 void ElapsedDisplay::draw() {
     const auto now = std::chrono::steady_clock::now();
-    std::string text = buildProgressText(which_, latest_, now - start_);
-    if (const std::size_t columns = terminalColumns(terminal_); columns > 1 && text.size() >= columns)
-        text.resize(columns - 1);
+    const std::string text = fittedText(progressLine(which_, latest_, now - start_), lineRoom(terminal_));
     std::fprintf(terminal_, "\r\033[K%s", text.c_str());
     std::fflush(terminal_);
     drawn_ = now;
